The delivery kill tests are harder to read than they should be. The phone book test spells out the number of subscribers and the index size as bare numbers in several places. It sets the step counters by hand before each run, and it writes nearly the same lookup in a child process twice. The customer test builds and appends a new customer twice in the same way. Please simplify both tests so that each of these things is stated once and the test bodies read as the scenario they check. What they verify must stay as strict as today.

The phone book test does four jobs in one body. It writes a text book, looks a subscriber up in a child process to count the steps of the index write, repeats that lookup in a child that is stopped at each step, and then looks at what is left on disk. The scenario itself is short, but it is buried under record building, counter resets and output buffers. The customer test has a smaller version of the same problem.

The clearest weakness is the size of the index. The loop that writes the book runs to 40, and the expected file size appears twice as 40 * 17. Nothing ties the 40 in the loop to the 40 in the expectations, and nothing in the test says what 17 is. The phone book header declares PhoneBookIndexEntry and asserts that its size is 17, so the number already has a name that the test can use.

I give the subscriber count one constant and derive the size of a whole index from it and sizeof(PhoneBookIndexEntry). With 40 subscribers this is 680 bytes, the same as 40 * 17. Using sizeof does not weaken the expectation, because the static assertion in the header fixes the entry at 17 bytes. An entry that changed its size would stop the build before the test could silently follow it.

The counters are the second weakness. CountOrStop increments g_stepCount and calls _exit(9) when the count reaches g_killAt, so each run in a child depends on both globals being right beforehand. Today the test sets them before the counting run and sets them again before each killed run. It also has to clear g_killAt before the lookup in the parent process. If that last reset were forgotten, the test program itself could exit in the middle of a lookup.

I therefore put the whole protocol into one helper that takes the step to stop at. It zeroes the count, sets the kill step, runs the lookup in the child and clears the kill step before it returns. The test body then no longer touches the globals, and the lookup in the parent is safe whatever ran before it. A kill step of 0 means no stop, because the count is already 1 at the first comparison.

The two child lambdas differ only in their answer. The counting run answers g_stepCount when the lookup returns 1 and -1 otherwise, while the killed run returns the lookup's own answer. The loop looks only at the killed member of the result, so the answer of that run is never used. One helper with the counting answer serves both callers, and no expectation loses information that it had.

Two runs show that the behaviour is the same. With kill step 0 and three steps in the index write, the count goes to 3, no comparison matches, and the child answers 3, both today and with the helper. With kill step 2, the first call makes the count 1 and continues, and the second makes it 2 and calls _exit(9). The helper reaches that state through the same two assignments, so the same point is hit.

The lookup itself becomes a function instead of a lambda that captures the book's path, because the child helper needs it as well as the test body. It keeps the town, street and message buffers to itself and hands the name back as a std::string. The number it asks for, 0221007919, stays as it is. Subscriber 1 is written as 1000000 + 7919, which gives the key (22) 1007919, so the expected name is still Abonent 1.

Writing the book also moves into a function, although it is called only once. The records have fixed offsets, with the number at 102 and the name at 7 in a record of 155 bytes. These details matter to the file format but not to the kill scenario. With the function beside the constants, the subscriber count and the loop that uses it can be read together. The bytes written are the same.

For the state on disk I add a small function that answers the size of a file, or -1 when stat fails. After a killed run the test still accepts an absent index or a whole one, and nothing else. For example, an index of 340 bytes fails against 680 today, and it fails in the same way when the size comes from the function. An absent index gives -1 and skips the comparison, just as a failing stat does now.

After the next lookup the index must exist and be whole. Today that takes two statements, a fatal one for stat and a non-fatal one for the size. One fatal comparison with the full size covers both, since -1 cannot equal 680. The only difference is that a wrong size now also ends the test at that point instead of continuing with the next kill step. That is at least as strict as before.

In the customer test, the operation under test and the check after the kill both build a record with number 0 and pass it to AppendNewCustomer. I give the fixture a static helper that takes the phone and the name and returns the number. It belongs in the fixture because Customer is a protected static member there, and being static it can be called from the operation's lambda, which captures nothing. The record now ends with the helper, which is safe for the operation because its record already ended with the lambda. In the check, only the returned number is used afterwards.

The operation still answers 0 only for a number greater than 1. The register already holds customer 1 and its counter is set to 1, so a new customer with number 1 would be a fault. I leave that comparison at the call instead of hiding it in the helper, because the check afterwards needs the plain number to look for a duplicate and to reject a value of 0 or less.

I considered moving the phone book runs onto the harness's own KillAtEveryPoint. That function kills at the step points of the host's file code, while the index is the module's own file and reports its steps through PhoneBookWriteStepHook. Switching would change what is tested, so the explicit loop stays. The expectation of exactly three steps stays as well, since it is what shows that all the index write's steps are being exercised. No new test is needed, because the existing expectations already cover everything the helpers do.

@@ -34,6 +34,12 @@
     ReopenLogPaths();
     SettlementKill::TearDown();
   }
+  // A new customer saved as the form saves him: his number, 0 when the
+  // append failed.
+  static int32_t SaveNewCustomer(const char* phone, const char* name) {
+    ContractorRecord c = Customer(0, phone, name);
+    return AppendNewCustomer(&c);
+  }
   PhoneBookWriteStep step_ = PhoneBookWriteStepHook();
 };
 
@@ -58,10 +64,7 @@
   killharness::Problems problems;
   const int points = killharness::KillAtEveryPoint(
       folder,
-      [] {
-        ContractorRecord c = Customer(0, "601000002", "Nowy klient");
-        return AppendNewCustomer(&c) > 1 ? 0 : 1;
-      },
+      [] { return SaveNewCustomer("601000002", "Nowy klient") > 1 ? 0 : 1; },
       [&]() -> killharness::Problems {
         killharness::Problems p;
         // Opened as the next program opens it (a change cut short is
@@ -80,8 +83,7 @@
         if (stored.size() == 2 && (FieldText(stored[1].symbol) != "601000002" || stored[1].number <= 1))
           p.push_back("the new customer is not whole");
         // The next one saved takes a number nobody has.
-        ContractorRecord next = Customer(0, "601000003", "Następny");
-        const int32_t n = AppendNewCustomer(&next);
+        const int32_t n = SaveNewCustomer("601000003", "Następny");
         for (const ContractorRecord& c : stored)
           if (c.number == n) p.push_back("number " + std::to_string(n) + " given twice");
         if (n <= 0) p.push_back("the next customer was not saved");
@@ -98,58 +100,77 @@
   if (++g_stepCount == g_killAt) ::_exit(9);
 }
 
+// The book's subscribers ("Abonent <i>" in record i) and its whole index.
+constexpr int kSubscribers = 40;
+constexpr off_t kWholeIndexSize = kSubscribers * sizeof(PhoneBookIndexEntry);
+
+void WritePhoneBook(const std::string& book) {
+  std::ofstream out(book, std::ios::binary);
+  for (int i = 0; i < kSubscribers; ++i) {
+    std::string r(155, ' ');
+    char key[16], name[32];
+    std::snprintf(key, sizeof key, "(22) %07d", 1000000 + (i * 7919) % 9000000);
+    std::snprintf(name, sizeof name, "Abonent %d", i);
+    r.replace(102, 12, key);
+    r.replace(7, std::strlen(name), name);
+    out << r;
+  }
+}
+
+// Looks subscriber 1 up in the book: the lookup's answer, the name found
+// into `name`.
+int LookUpSubscriber1(const std::string& book, std::string* name) {
+  char found[kBookNameSize] = {}, message[kBookMessageSize] = {};
+  char town[kBookPlaceSize] = {}, street[kBookPlaceSize] = {};
+  const int answer = LookUpInTextPhoneBooks("0221007919", found, town, street, book.c_str(), message);
+  *name = found;
+  return answer;
+}
+
+// The same lookup in a child stopped at step `killAt` of the index write
+// (0: at none); the child answers the steps passed, -1 when not found.
+killharness::ChildRun LookUpInChild(const std::string& book, int killAt) {
+  g_stepCount = 0;
+  g_killAt = killAt;
+  const killharness::ChildRun run = killharness::RunInChild([&] {
+    std::string name;
+    return LookUpSubscriber1(book, &name) == 1 ? g_stepCount : -1;
+  });
+  g_killAt = 0;
+  return run;
+}
+
+// The size of a file, -1 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 TEST_F(DeliveryKill, APhoneBookIndexIsWholeOrAbsentAfterAKill) {
   killharness::DataFolder folder;
   const std::string book = folder.Path() + "/t30s.txt";
-  {
-    std::ofstream out(book, std::ios::binary);
-    for (int i = 0; i < 40; ++i) {
-      std::string r(155, ' ');
-      char key[16], name[32];
-      std::snprintf(key, sizeof key, "(22) %07d", 1000000 + (i * 7919) % 9000000);
-      std::snprintf(name, sizeof name, "Abonent %d", i);
-      r.replace(102, 12, key);
-      r.replace(7, std::strlen(name), name);
-      out << r;
-    }
-  }
+  WritePhoneBook(book);
   folder.Snapshot();
   const std::string index = folder.Path() + "/t30s.inx";
   PhoneBookWriteStepHook() = &CountOrStop;
-  const auto lookUp = [&](char* name) {
-    char town[kBookPlaceSize] = {}, street[kBookPlaceSize] = {}, message[kBookMessageSize] = {};
-    return LookUpInTextPhoneBooks("0221007919", name, town, street, book.c_str(), message);  // subscriber 1
-  };
-  g_killAt = 0;
-  g_stepCount = 0;
   folder.Restore();
-  const killharness::ChildRun counted = killharness::RunInChild([&] {
-    char name[kBookNameSize] = {};
-    return lookUp(name) == 1 ? g_stepCount : -1;
-  });
+  const killharness::ChildRun counted = LookUpInChild(book, 0);
   ASSERT_FALSE(counted.killed);
   const int points = counted.answer;
   ASSERT_EQ(points, 3);
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE(k);
     folder.Restore();
-    g_stepCount = 0;
-    g_killAt = k;
-    EXPECT_TRUE(killharness::RunInChild([&] {
-                  char name[kBookNameSize] = {};
-                  return lookUp(name);
-                }).killed);
+    EXPECT_TRUE(LookUpInChild(book, k).killed);
     // As left: no index, or the whole one.
-    struct stat st {};
-    if (::stat(index.c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_size, 40 * 17);
+    const off_t left = FileSize(index);
+    if (left != -1) {
+      EXPECT_EQ(left, kWholeIndexSize);
     }
-    g_killAt = 0;
-    char name[kBookNameSize] = {};
-    EXPECT_EQ(lookUp(name), 1);
-    EXPECT_STREQ(name, "Abonent 1");
-    ASSERT_EQ(::stat(index.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 40 * 17);
+    std::string name;
+    EXPECT_EQ(LookUpSubscriber1(book, &name), 1);
+    EXPECT_EQ(name, "Abonent 1");
+    ASSERT_EQ(FileSize(index), kWholeIndexSize);
   }
 }
 
